Lookup3 and HashWord2 always exchange two words with the caller. Someone who needs one of them still has to declare, seed and discard a variable for the other, and the comment on Lookup3 demands that both pointers be valid. This is most awkward for the second word, because HashLittle and HashWord return just the first. Please let callers of these two functions leave out either word by passing a null pointer for it, with its seed then counting as 0. Calls that pass both pointers must keep getting exactly the hashes they get today.

Lookup3 and HashWord2 use pc and pb in both directions. Each function adds *pc to the value that seeds a, b and c, adds *pb to c alone, runs the mixing, and then writes c to *pc and b to *pb. Both pointers are dereferenced unconditionally on the way in and on the way out, so the comment on Lookup3 is right to insist that both be valid. A caller who wants one word therefore has to invent a variable for the other one, give it a seed and ignore what comes back.

For the first word there is a way round this, since HashLittle takes one seed and returns c, and HashWord does the same for word keys. For the second word there is none, because neither of those functions hands out b. The users of Lookup3 that I know of in the program, the signature map, the het table and the archive builder in the tests, all pass two real variables, so they must see no difference.

The natural seed for a missing word is 0. Both seeds enter by plain addition, so a 0 contributes nothing. The Lookup3 comment already relies on this when it says that with *pb at 0 the first result equals HashLittle with *pc as initval, and HashWord2 makes the same promise relative to HashWord. Treating a null pb as a seed of 0 extends those two promises without introducing a new rule. A null pc works the same way: the common seed is then 0xdeadbeef plus the length in bytes, as it is today when *pc is 0.

I considered a separate function that returns b, but it would need a new public declaration and would duplicate the seeding for both byte and word keys. The existing signatures can already express the choice, because a pointer can be null. I put the two rules, how a seed is read and how a result is stored, into two small helpers beside the other internal ones, so that Lookup3 and HashWord2 cannot drift apart. The mixing calls and the seed constants stay as they are.

Take a 30-byte key for which HashLittle with seed 0 gives 0x17770551, a value that the hash tests already expect. Today, Lookup3 with *pc at 0 and a null pb dereferences the null pointer at c += *pb, which is undefined behaviour and in practice probably a crash. With the new code the second seed is read as 0, *pc receives 0x17770551, and b is dropped.

Now take an empty key with a null pc and *pb at 5. Today the call already fails on reading *pc. With the new code a, b and c start at 0xdeadbeef, and the second seed raises c alone to 0xdeadbef4. The tests expect 0xDEADBEEF from HashLittle for an empty key with seed 0, so an empty key probably gets no mixing at all. In that case *pb ends as 0xdeadbeef, and the 5 affects just the word that nobody asked for. This case also shows that a supplied variable must still hold a meaningful seed, even when the caller cares just about its result, and the comment should say so.

One detail needs care in the storing helper. If a caller passes the same variable for both words, the present order writes c first and then b, so the variable ends up holding b. I keep that order. Passing null for both words is allowed as well, although the call then computes a hash that it reports to nobody. The comment at the top of the file and the ones at both functions have to describe the optional words too, otherwise they would still suggest that both are required.

A test should compare each one-word call with the matching two-word call whose omitted seed is 0, for both functions and for several key lengths including 0. It should also check that a null pb gives the same word as HashLittle or HashWord with the same seed, and it should use a non-zero seed in the word that remains. The existing checks on two-word calls cover the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Implements two families of hashes that take the key in 12-byte groups, adding each group to
  * three 32-bit words and mixing them. Lookup2Impl serves the older family, while Hash3Bytes and
  * HashWordImpl serve the newer one. The public functions turn a null key into length 0, seed the
- * three words and return c, or both c and b in the two-result forms. The shifts, rotations, seeds
- * and their order define the results, so changing any of them changes the hashes.
+ * three words and return c. The two-result forms write c through pc and b through pb, and either
+ * pointer may be null when that word is not wanted. The shifts, rotations, seeds and their order
+ * define the results, so changing any of them changes the hashes.
  */
 #include "core/hash/hash_lookup.h"
 
@@ -141,6 +142,19 @@
     Final3(a, b, c);
 }
 
+// ---- optional words of the two-result forms ----
+
+// Each pointer of a two-result form carries a seed in and a result out. A null pointer stands for
+// a seed of 0, which adds nothing to the words it is added to.
+inline uint32_t SeedWord(const uint32_t* word) { return word != nullptr ? *word : 0u; }
+
+// Drops the result whose pointer is null. The order matters when both pointers name the same
+// variable, which then ends up holding b.
+inline void StoreWords(uint32_t* pc, uint32_t* pb, uint32_t c, uint32_t b) {
+    if (pc != nullptr) *pc = c;
+    if (pb != nullptr) *pb = b;
+}
+
 }  // namespace
 
 uint32_t Lookup2(const void* data, std::size_t length, uint32_t initval) {
@@ -160,16 +174,18 @@
     return Lookup2NoCase(text, text != nullptr ? std::strlen(text) : 0, initval);
 }
 
-// Both pc and pb must be valid, as they are read before being overwritten. With *pb at 0, the
-// value left in *pc equals HashLittle with *pc as initval.
+// Either pc or pb may be null: its seed then counts as 0 and its word is not handed back. A
+// variable that is passed is read before being overwritten, so it must hold a seed even if just
+// its result is wanted. With pb null or *pb at 0, the value left in *pc equals HashLittle with
+// *pc as initval. With pc null, *pb still receives the second word, which HashLittle does not
+// return.
 void Lookup3(const void* data, std::size_t length, uint32_t* pc, uint32_t* pb) {
     if (data == nullptr) length = 0;
     uint32_t a, b, c;
-    a = b = c = 0xdeadbeefu + static_cast<uint32_t>(length) + *pc;
-    c += *pb;
+    a = b = c = 0xdeadbeefu + static_cast<uint32_t>(length) + SeedWord(pc);
+    c += SeedWord(pb);
     Hash3Bytes<false>(static_cast<const unsigned char*>(data), length, a, b, c);
-    *pc = c;
-    *pb = b;
+    StoreWords(pc, pb, c, b);
 }
 
 uint32_t HashLittle(const void* data, std::size_t length, uint32_t initval) {
@@ -224,16 +240,16 @@
     return c;
 }
 
+// Either pc or pb may be null, with the same meaning as in Lookup3.
 void HashWord2(const uint32_t* words, std::size_t count, uint32_t* pc, uint32_t* pb) {
     if (words == nullptr) count = 0;
     uint32_t a, b, c;
-    a = b = c = 0xdeadbeefu + (static_cast<uint32_t>(count) << 2) + *pc;
-    // The second seed goes into c alone, as in Lookup3, so with *pb at 0 the first result equals
-    // HashWord's.
-    c += *pb;
+    a = b = c = 0xdeadbeefu + (static_cast<uint32_t>(count) << 2) + SeedWord(pc);
+    // The second seed goes into c alone, as in Lookup3, so with pb null or *pb at 0 the first
+    // result equals HashWord's.
+    c += SeedWord(pb);
     HashWordImpl(words, count, a, b, c);
-    *pc = c;
-    *pb = b;
+    StoreWords(pc, pb, c, b);
 }
 
 }  // namespace Hash
